When downloading or installing an update fails with an error that has no ready-made operator text, the screen gives no reason. If the failure comes after the installer hand-over has begun, the message still promises that the program will reopen by itself, although nothing is happening any more. A check made by hand that hits such an error ends without a word too. The operator should read what could not be done and the system's reason. After a failed hand-over they should also learn which services are no longer running, because the shop depends on them. Quiet checks must stay silent.

Both coroutines sort their failures into two kinds. An `UpdateException` carries a finished Vietnamese text, and that text reaches the operator. Any other `std::exception` goes to `qWarning` and nowhere else. The log line helps a developer, but the person in front of the window sees the busy state end and gets no explanation. I want the second kind to produce a message as well, while the first kind keeps its text exactly as it is.

The worst case is in `_installTask`. Just before `co_await controller->installUpdate(path)`, `message_` is set to say that the version is being installed and that the program will reopen by itself. If that call throws something other than an `UpdateException`, the present handler only logs it. The tail then clears `busy_` and `progress_` and emits `changed()`, but it leaves the message alone. The screen is idle while it still announces a restart that is not coming.

The download can end the same way. `WindowsUpdater::download` is documented to pass `HttpError` for protocol faults and `std::runtime_error` for file system errors unchanged, so the generic handler is a normal path there and not a theoretical one. In that case the message is whatever it was when the download began, probably nothing. The progress simply disappears, and a full disk looks the same as a click that was ignored.

For the check the gap is narrower. `WindowsUpdater::check` promises to throw `UpdateException`, so the generic branch should rarely run. When it does run, `failure` stays empty, and the code after it has nothing to show. Filling `failure` there is enough. A quiet check is declared never to touch the message, and the code that turns `failure` into a message probably already tests `quiet`. I leave that condition as it is and will confirm it before I finish.

A failed hand-over has a second consequence. `installUpdate` stops the stack before it starts the installer, so by the time the start fails the web server and the database may already be down. An error text alone would let the operator believe that nothing has changed. I therefore take `controller->snapshot()` immediately before the hand-over and compare it with a fresh snapshot after the failure. The services that were starting or running before and are neither of those now get named in the message.

I considered calling `startAll()` after such a failure instead of only reporting it. That would be a decision about the stack taken by an object whose job is to say what is known about updates. It could also start services that the operator had deliberately left stopped, or collide with a start that they have just clicked themselves. Naming the services and asking the operator to start them again is the smaller step, and it leaves the choice with the person who runs the shop.

To choose the right wording I need to know whether the download or the hand-over failed. Distinguishing by exception type, for example by catching `LaunchError`, would be fragile, because stopping the stack can in principle fail with something else. The optional snapshot `before` answers the question without a separate flag. It is empty while the download runs and has a value from the moment before `installUpdate` is called. The handler picks "Không tải được bản cập nhật" in the first case and "Không cài được bản cập nhật" in the second.

The sentence itself is built by `failureMessage`, which both coroutines share. It trims `e.what()`, puts it after a colon, and ends with a full stop unless the reason already has one. If the reason is empty, only the first part and a full stop remain, so no colon is left dangling. I read the text as UTF-8, which matches how `OperatorError` fills its base class through `toStdString()`. The raw system reason is acceptable on screen, since a `LaunchError` text is already meant for the operator when a service fails.

Take a hand-over of version 1.3.0 that throws a `LaunchError` with the text "Access is denied", while the web server was running before and is stopped now. At present the message remains "Đang cài bản 1.3.0, chương trình sẽ tự mở lại…" and `busy_` is false. With the new lines it becomes "Không cài được bản cập nhật: Access is denied.", followed by "Dịch vụ không còn chạy:" with the web server's name and the request to start it again.

Now take a download that throws a `std::runtime_error` with the text "No space left on device". At present the only trace is the `qWarning` line. With the new lines `before` is still empty, so the message reads "Không tải được bản cập nhật: No space left on device." and no service is mentioned, because the stack was never touched. An `UpdateException` thrown by the same download still shows `e.message()` unchanged.

Lifetime needs some care because `state` may have gone while the coroutine waited. I store the failure in a local optional inside the handlers and write it to `message_` only within the existing `if (state)` block. The second snapshot is taken there too, so `controller` is not used for it once the window has closed. The final `changed()` is emitted after the message, `busy_` and `progress_` are all set, so a listener sees the finished result in a single signal.

Tests should pin down a download that fails with a file system error, a hand-over that throws while a service is running, and a hand-over that throws with every service already stopped, where no service sentence may appear. An `UpdateException` must keep its exact text. One thing still has to be checked: the declaration of `installUpdate` does not say how it reports an installer that would not start. I expect it to throw, as `launchInstaller` does. If it returns normally, the installing message stays, just as it does now.

@@ -1,6 +1,27 @@
 #include "ui/update_state.h"
 
+#include <exception>
+#include <QStringList>
+
 namespace marlune::ui {
+
+namespace {
+
+// The message for an error that brings no finished text for the operator: what could not
+// be done, then the system's reason when it gives one. Always ends as a sentence.
+QString failureMessage(const QString& what, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty()) {
+        return what + QStringLiteral(".");
+    }
+    QString text = what + QStringLiteral(": ") + reason;
+    if (!text.endsWith(u'.')) {
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateState::UpdateState(const UiContext& context, QObject* parent)
     : QObject(parent), context_(context),
@@ -47,6 +68,7 @@
         failure = e.message();
     } catch (const std::exception& e) {
         qWarning("update check: %s", e.what());
+        failure = failureMessage(QStringLiteral("Không kiểm tra được bản cập nhật"), e);
     }
     if (!state) {
         co_return; // the window is gone: nothing to show it on
@@ -70,6 +92,33 @@
     emit state->changed();
 }
 
+namespace {
+
+bool isUp(const ServiceSnapshot& service) {
+    return service.state == ServiceState::starting || service.state == ServiceState::running;
+}
+
+// Names the services that were up in `before` and are not in `after`, as sentences to put
+// behind a failure's message (with the space between); empty when there are none.
+QString wentDownNote(const StackSnapshot& before, const StackSnapshot& after) {
+    QStringList names;
+    const auto compare = [&names](const ServiceSnapshot& was, const ServiceSnapshot& now) {
+        if (isUp(was) && !isUp(now)) {
+            names.append(was.name);
+        }
+    };
+    compare(before.db, after.db);
+    compare(before.web, after.web);
+    compare(before.tunnel, after.tunnel);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Dịch vụ không còn chạy: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(". Hãy khởi động lại.");
+}
+
+} // namespace
+
 void UpdateState::install() {
     if (!release_ || busy_) {
         return;
@@ -84,6 +133,9 @@
 
 QCoro::Task<void> UpdateState::_installTask(QPointer<UpdateState> state, StackController* controller,
                                             QString server, QString downloadDir, WindowsRelease release) {
+    // The stack just before the hand-over to the installer; nothing while still downloading.
+    std::optional<StackSnapshot> before;
+    std::optional<QString> failure;
     try {
         WindowsUpdater updater(server);
         if (!downloadDir.isEmpty()) {
@@ -101,15 +153,25 @@
         state->message_ = QStringLiteral("Đang cài bản ") + release.versionName() +
                           QStringLiteral(", chương trình sẽ tự mở lại…");
         emit state->changed();
+        // The hand-over stops the stack first: should it fail, the operator is told what is down.
+        before = controller->snapshot();
         co_await controller->installUpdate(path);
     } catch (const UpdateException& e) {
-        if (state) {
-            state->message_ = e.message();
-        }
+        failure = e.message();
     } catch (const std::exception& e) {
         qWarning("update install: %s", e.what());
+        failure = failureMessage(before ? QStringLiteral("Không cài được bản cập nhật")
+                                        : QStringLiteral("Không tải được bản cập nhật"),
+                                 e);
     }
     if (state) {
+        if (failure) {
+            // Also replaces the promise that the program reopens by itself.
+            if (before) {
+                *failure += wentDownNote(*before, controller->snapshot());
+            }
+            state->message_ = *failure;
+        }
         state->busy_ = false;
         state->progress_.reset();
         emit state->changed();
